The icon generator can only draw the battery two thirds charged. A build that wants an icon for a nearly empty or a full battery has to alter the picture's code. Let the build pass an optional charge as a whole number from 0 to 100 after the output path. A charge of 20 percent or less should be red, and any charge above zero should stay visible at every icon size. Reject any other charge value with a message and exit status 2, and show the optional argument in the usage line. Without it, the icon must stay exactly as it is.

The charge level exists today only as a literal. `Drawn` returns `charge` for any x below 28 inside the casing and `empty` otherwise, and `charge` is a fixed green. `main` accepts exactly one argument, so `argc != 2` sends everything else to the usage message and status 2. Passing `icon.ico 10` therefore does not draw a low battery; it is treated as a mistake. The need is a way to tell the generator which level to draw.

The hollow of the casing runs from x = 6 up to but not including x = 38 on the 48 px grid, so it has 32 columns, and the present charge fills 22 of them. That is 68.75 percent, which the file's opening comment rounds to two thirds. An argument in percent maps naturally onto those 32 columns. I give the two x bounds names, because the level calculation and the casing test in `Drawn` both need them and must agree.

The default needs care, because the icon without the extra argument must not change. With integer division, 67 percent gives 32 * 67 / 100 = 21 columns, one fewer than now. 69 percent gives 2208 / 100 = 22 columns, so the right edge is 28 as before. I therefore use 69 as the default and say in its comment what it stands for. The default then takes the same path as a given percentage, and no special case can drift away from the rest.

Small charges need a lower limit. `At` samples the picture under the centre of each output pixel. At 16 px, output column 1 samples x = 4, which is casing, and output column 2 samples x = 7, which is the second column of the hollow. A charge only one column wide covers x = 6 alone and would vanish at that size. With at least two columns, the right edge is 8 and x = 7 is charged. At 32 px, output column 4 samples x = 6, which is also covered. At 48 px both columns appear. Zero percent is the exception: it yields no columns, so the battery is really empty.

I want the colour to change at low levels as well. At 16 px the hollow is only a few pixels wide, and one green pixel hardly tells the viewer that the battery is nearly empty. Red at 20 percent and below makes that clear. The default of 69 lies well above the threshold and keeps the existing green bytes 0x30, 0xC0, 0x20 with full alpha. `Pixel` stores blue first, so the red has to be written with its large value in third place.

The level and the colour both follow from the percentage, and neither depends on the pixel. I compute them once in `main`, put them in a small struct, and hand that through `At` to `Drawn`. Passing the bare percentage down would also work, but then `Drawn` would repeat the rounding and the lower limit for every pixel and mix them with the geometry. A global variable would avoid the extra parameter, but the drawing functions are currently plain functions of their arguments, and I want to keep them so.

Another way would be to write several icons in one run, one per level. That would force a naming scheme for the outputs on the build, whereas the program now takes one output path and writes one file. One optional argument keeps that arrangement, and a build that wants three levels can run the tool three times.

Parsing should be strict, because a typing error in a build script would otherwise produce a wrong picture without any sign. `std::atoi` would turn `abc` into 0 and draw an empty battery, and it would read `50x` as 50. `std::from_chars` reports both the error and the position where it stopped, so I can demand that the whole text is consumed and then check the range. `50%`, an empty argument, `101` and `-1` are all refused. The class template deduction in `kSizes` already requires C++17, so `std::from_chars`, `std::optional` and the structured binding are available in the language version used here.

A refused value gets its own message, which quotes the argument and states the range. The usage line alone would not say what is wrong with `150`. The exit status is 2, the same as for a wrong number of arguments, so a build step still fails in the way it does today. Both checks come before the output vector is filled, so a bad call creates no file. The usage line itself gains `[PERCENT]`, and the opening comment should mention the argument too.

Two inputs show the effect. For `icon.ico 10`, the present code prints the usage and returns 2. The new code computes 32 * 10 / 100 = 3 columns, so the right edge is 9 and the charge is red; at 16 px, output column 2 samples x = 7 and is red, while output column 3 samples x = 10 and is empty. For `icon.ico` alone, the right edge is 28 and the colour is green, both now and afterwards.

A test should first compare the bytes written without the second argument against those of the current program, and check that passing `69` gives the same file. It should then pin down the boundaries: 0 shows no charge, 1 shows a red pixel at 16 px, 20 is red, 21 is green, and 100 leaves no empty column in the hollow. Finally, `101`, `-1`, `50x` and an empty argument should each return 2 and leave no output file behind.

@@ -1,20 +1,40 @@
 // Writes the program's icon: a battery lying on its side, two thirds charged,
 // drawn at 16, 32 and 48 px (title bar, task bar, Explorer), 32-bit colour
-// with alpha. Runs on the build machine.
+// with alpha. Runs on the build machine. A second argument, if given, sets
+// another charge in percent; 20 % and less is drawn red.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDrawnSize = 48;  // the picture's own grid
 constexpr std::array kSizes{16, 32, 48};
+constexpr int kInnerLeft = 6;  // the casing's hollow, on the picture's grid
+constexpr int kInnerRight = 38;
+constexpr int kLowPercent = 20;      // drawn red up to here
+constexpr int kDefaultPercent = 69;  // 22 of the hollow's 32 columns, about two thirds
 
 struct Pixel {
     std::uint8_t blue, green, red, alpha;
 };
+
+// The text as a whole number from 0 to 100, or nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -30,21 +50,36 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+struct Charge {
+    int right;  // the first column that is not charged
+    Pixel colour;
+};
+
+// Any charge above 0 % covers at least two columns: the 16 px size samples the
+// hollow's second column, but not its first.
+Charge ChargeAt(int percent) {
+    const Pixel normal{0x30, 0xC0, 0x20, 0xFF};
+    const Pixel low{0x20, 0x20, 0xD0, 0xFF};
+    const int share = (kInnerRight - kInnerLeft) * percent / 100;
+    const int columns = percent == 0 ? 0 : std::max(2, share);
+    return {kInnerLeft + columns, percent <= kLowPercent ? low : normal};
+}
+
 // x and y on the 48 px grid, y from the top.
-Pixel Drawn(int x, int y) {
+Pixel Drawn(int x, int y, const Charge& charge) {
     const Pixel clear{0, 0, 0, 0};
     const Pixel casing{0x40, 0x40, 0x40, 0xFF};
-    const Pixel charge{0x30, 0xC0, 0x20, 0xFF};
     const Pixel empty{0xF0, 0xF0, 0xF0, 0xFF};
     if (Inside(x, y, 41, 18, 45, 30)) return casing;  // the terminal
     if (!Inside(x, y, 3, 10, 41, 38)) return clear;
-    if (!Inside(x, y, 6, 13, 38, 35)) return casing;
-    return x < 28 ? charge : empty;
+    if (!Inside(x, y, kInnerLeft, 13, kInnerRight, 35)) return casing;
+    return x < charge.right ? charge.colour : empty;
 }
 
 // The pixel of a size x size rendering: the picture's point under its centre.
-Pixel At(int size, int x, int y) {
-    return Drawn((2 * x + 1) * kDrawnSize / (2 * size), (2 * y + 1) * kDrawnSize / (2 * size));
+Pixel At(int size, int x, int y, const Charge& charge) {
+    return Drawn((2 * x + 1) * kDrawnSize / (2 * size), (2 * y + 1) * kDrawnSize / (2 * size),
+                 charge);
 }
 
 unsigned MaskBytes(int size) { return static_cast<unsigned>((size + 31) / 32 * 4 * size); }  // rows padded to 4 bytes
@@ -54,10 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [PERCENT]\n", argv[0]);
         return 2;
     }
+    const std::optional<int> percent = argc == 3 ? ParsePercent(argv[2]) : kDefaultPercent;
+    if (!percent) {
+        std::fprintf(stderr, "%s: the charge must be a whole number from 0 to 100, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
+    const Charge charge = ChargeAt(*percent);
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // icon directory
     Put16(out, 1);
@@ -85,7 +127,7 @@
         for (int i = 0; i < 4; ++i) Put32(out, 0);
         for (int y = size - 1; y >= 0; --y) {  // rows bottom up
             for (int x = 0; x < size; ++x) {
-                const Pixel pixel = At(size, x, y);
+                const Pixel pixel = At(size, x, y, charge);
                 out.insert(out.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
             }
         }
